The sky box tests do not fix which way round a picture lies. The layout test looks at each face's centre and two opposite corners, and all three lie where s equals t, so a face with s and t interchanged passes it. No test compares a whole face with the directions its texels should show, and the file checks use only a small picture of 16 texels a side. The tests should pin the orientation of all six faces from the geometry through the painted texels to the encoded files, including the shipped size. No existing check may become weaker.

The layout test gives each face three expected points: the centre at (0.5, 0.5), the corner at (0, 0) and the corner at (1, 1). In all three, s and t have the same value. They lie on one diagonal of the face, so they say nothing about which coordinate runs across the face and which runs up it.

The left face shows this with numbers. Its documented point is (-1, 0.5 (2t - 1), 1 - 2s). If s and t were interchanged, the point would be (-1, 0.5 (2s - 1), 1 - 2t). At (0, 0) both forms give (-1, -0.5, 1), at (1, 1) both give (-1, 0.5, -1), and at the centre both give (-1, 0, 0). The present three expectations accept either form.

At (1, 0) the two forms part: the documented one gives (-1, -0.5, -1) and the interchanged one gives (-1, 0.5, 1). So each case of the table needs the two missing corners, Corner10 and Corner01. Their values come from the layout in tools/SkyFaces.h. For the top face, (1 - 2t, 0.5, 2s - 1) gives (1, 0.5, 1) at (1, 0) and (-1, 0.5, -1) at (0, 1).

The walk along the edges where two faces meet would probably notice one face turned by itself. It compares neighbours with each other, though, so it reports that two faces disagree and not which one departs from the layout. The table of corners is the place that states the layout outright, and I want it to be complete on its own terms.

Four corners still leave the inside of a face open, because a mapping could bend between them. I add the four points at quarter and three-quarter positions and compare each with a blend of the four corners, weighted by s and t. The documented formulas are linear in each coordinate, so the blend is the right expectation. Quarters are exact in binary, and the corner values are plus or minus 1 and 0.5, so EXPECT_DOUBLE_EQ remains suitable.

The next stage is the painted face. The header promises that texel (i, r) shows the direction of the point at s = i / (size - 1) and t = r / (size - 1). A check against that promise has to visit every texel, and the natural expectation is SkyColour applied to SkyBoxPoint. Both are public, and with the corners pinned, the geometry behind that expectation no longer rests on the painter. I put the comparison into a helper, MisplacedTexels, which returns a count, so that a turned picture gives one number instead of hundreds of failures.

Rounding decides how strict the comparison can be. When size - 1 is a power of two, as for sizes 2, 5 and 33, i / (size - 1) is exact, and so are the products and differences that make the point. The direction then has a single representable value, whichever way the painter arrives at it, and the colours can be compared for equality. That is worth having, because a sky changes slowly and a tolerance could hide a shift of half a texel in a smooth area.

For sizes such as 6 and 20, the division by 5 or 19 rounds, and a painter that computes the coordinate in another order may end one bit away. There I use the existing Near, which allows one step in each channel. Including these sizes still matters, since a painter that is right only for convenient sizes would otherwise pass. Size 2 is the smallest that MakeSkyBoxFace accepts, and it consists of corners alone.

The last stage is the file. A painted sky is a poor picture for testing an encoder, because neighbouring texels often share a colour and a small displacement can go unseen. I therefore give EncodeSkyBoxTGA a made-up picture: red is the column modulo 256, green is the row modulo 256, and blue holds the two quotients. Up to 512 texels a side no two texels have the same colour, so any texel that moves is found, and so is an exchange of red and blue.

The size of the picture matters for the header as well. The test of written files uses n = 16, which fits in the low byte of the width and height. A header that lost the high byte would still read 16 there. For 300 the two bytes must be 44 and 1, and for SkyBoxFaceSize, which is 512, they must be 0 and 2, so the same fault would give widths of 44 and 0. I read bytes 12 to 15 directly instead of relying on the decoder alone, because a reader and a writer could share a mistake. The sizes 255 and 256 cover the two sides of the boundary.

I considered writing a complete box of 512 texels a side with WriteSkyBox instead. That would paint six large faces, about one and a half million texels, to test two header bytes and the order of pixels. Encoding a synthetic picture tests the same bytes at a fraction of the work. To carry the result over to the files on disk, the test of written files also compares each file with what EncodeSkyBoxTGA returns for the same face. I expect WriteSkyBox to store exactly that encoding, since the encoder is declared for this purpose, though its body is probably worth a glance to confirm it. I compare with EXPECT_TRUE on the equality, so that a failure does not print hundreds of bytes.

The test of written files also ends on the diagonal: it checks the decoded texel (15, 15) against the colour at s = t = 1. I turn that into a loop over all four corners. For s and t of 0 or 1 the texel index is (t * n + s) * (n - 1), which gives 255 for the last texel and byte 1020, as before. The old check is therefore one of the four. The loop compares for equality, which is safe because every coordinate at a corner is exactly 0 or 1.

Nothing else has to change. Every function involved is already declared in the headers the tests include, and the three points the layout test expects today stay in the table with their values. The comment at the top of the file describes the order of the tests, so it has to mention the comparison of texels and the encoding of a made-up picture.

What these tests should pin down, taken together, is a chain. The corners and quarter points fix SkyBoxPoint, the texel comparison ties MakeSkyBoxFace to SkyBoxPoint, and the synthetic picture ties the file's bytes to the rows and columns of a face. A fault in one link then shows up in the test for that link, which makes a failure much easier to place than a seam between two faces.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sky box from its geometry to the files on disk. The first tests compare
- * SkyBoxPoint with the layout and walk along the edges where two faces meet; the next ones look at
- * the colours SkyColour gives for chosen directions. The last ones write whole boxes with
- * WriteSkyBox, read them back through DecodeTGA and provoke failures. Texel coordinates count from
+ * SkyBoxPoint with the layout, walk along the edges where two faces meet and compare every texel
+ * with the point it stands for; the next ones look at the colours SkyColour gives for chosen
+ * directions. The last ones encode a made-up picture, write whole boxes with WriteSkyBox, read
+ * them back through DecodeTGA and provoke failures. Texel coordinates count from
  * the bottom-left corner throughout, in the faces and in the files.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return std::abs(a.R - b.R) <= 1 && std::abs(a.G - b.G) <= 1 && std::abs(a.B - b.B) <= 1;
 }
 
+// How many texels of a face differ from the colour SkyColour gives for their point. Unless exact,
+// a difference that Near allows is not counted.
+int MisplacedTexels(Face f, const std::vector<std::uint8_t>& rgb, std::int32_t size, bool exact) {
+    const double last = size - 1;
+    int misplaced = 0;
+    for (std::int32_t r = 0; r < size; ++r) {
+        for (std::int32_t i = 0; i < size; ++i) {
+            const TSkyColour got = Texel(rgb, size, i, r);
+            const TSkyColour want = SkyColour(SkyBoxPoint(f, i / last, r / last));
+            if (exact ? got != want : !Near(got, want)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 // A weighted sum for comparisons only, not scaled back to a byte: white gives 2550.
 int Luminance(const TSkyColour& c) {
     return 3 * c.R + 6 * c.G + c.B;
@@ -50,17 +66,17 @@
     // The centre of each face looks straight along its axis; (s, t) = (0, 0) is the corner the layout names.
     struct Case {
         Face F;
-        TSkyPoint Centre, Corner00, Corner11;
+        TSkyPoint Centre, Corner00, Corner10, Corner01, Corner11; // CornerST lies at (s, t) = (S, T)
     };
     // The box is 2 wide, 1 high and 2 deep, so Y stays within -0.5 to 0.5. For sfTop, (s, t) = (0,
     // 0) gives a = b = -1 and the point (-b, 0.5, a) = (1, 0.5, -1).
     const Case cases[] = {
-        {sfLeft, {-1, 0, 0}, {-1, -0.5, 1}, {-1, 0.5, -1}},
-        {sfRight, {1, 0, 0}, {1, -0.5, -1}, {1, 0.5, 1}},
-        {sfBottom, {0, -0.5, 0}, {-1, -0.5, -1}, {1, -0.5, 1}},
-        {sfTop, {0, 0.5, 0}, {1, 0.5, -1}, {-1, 0.5, 1}},
-        {sfFront, {0, 0, 1}, {1, -0.5, 1}, {-1, 0.5, 1}},
-        {sfBack, {0, 0, -1}, {-1, -0.5, -1}, {1, 0.5, -1}},
+        {sfLeft, {-1, 0, 0}, {-1, -0.5, 1}, {-1, -0.5, -1}, {-1, 0.5, 1}, {-1, 0.5, -1}},
+        {sfRight, {1, 0, 0}, {1, -0.5, -1}, {1, -0.5, 1}, {1, 0.5, -1}, {1, 0.5, 1}},
+        {sfBottom, {0, -0.5, 0}, {-1, -0.5, -1}, {-1, -0.5, 1}, {1, -0.5, -1}, {1, -0.5, 1}},
+        {sfTop, {0, 0.5, 0}, {1, 0.5, -1}, {1, 0.5, 1}, {-1, 0.5, -1}, {-1, 0.5, 1}},
+        {sfFront, {0, 0, 1}, {1, -0.5, 1}, {-1, -0.5, 1}, {1, 0.5, 1}, {-1, 0.5, 1}},
+        {sfBack, {0, 0, -1}, {-1, -0.5, -1}, {1, -0.5, -1}, {-1, 0.5, -1}, {1, 0.5, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SkyFaceName(DefaultSkyName, c.F));
@@ -71,7 +87,22 @@
         };
         expect(SkyBoxPoint(c.F, 0.5, 0.5), c.Centre);
         expect(SkyBoxPoint(c.F, 0.0, 0.0), c.Corner00);
+        // Where s and t differ, a face with the two interchanged gives itself away.
+        expect(SkyBoxPoint(c.F, 1.0, 0.0), c.Corner10);
+        expect(SkyBoxPoint(c.F, 0.0, 1.0), c.Corner01);
         expect(SkyBoxPoint(c.F, 1.0, 1.0), c.Corner11);
+        // Between the corners the point moves evenly with s and with t; quarters are exact in binary.
+        for (const double t : {0.25, 0.75}) {
+            for (const double s : {0.25, 0.75}) {
+                const auto blend = [&](double TSkyPoint::*axis) {
+                    const double bottom = (1 - s) * c.Corner00.*axis + s * c.Corner10.*axis;
+                    const double top = (1 - s) * c.Corner01.*axis + s * c.Corner11.*axis;
+                    return (1 - t) * bottom + t * top;
+                };
+                expect(SkyBoxPoint(c.F, s, t),
+                       {blend(&TSkyPoint::X), blend(&TSkyPoint::Y), blend(&TSkyPoint::Z)});
+            }
+        }
     }
 }
 
@@ -142,6 +173,24 @@
     }
 }
 
+TEST(SkyFaces, EveryTexelShowsItsOwnPoint) {
+    struct Case {
+        std::int32_t Size;
+        bool Exact;
+    };
+    // Where size - 1 is a power of two, i / (size - 1) and the point made from it are exact, so the
+    // colours must be equal. Elsewhere the division rounds.
+    const Case cases[] = {{2, true}, {5, true}, {33, true}, {6, false}, {20, false}};
+    for (const Face f : SkyFaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SkyFaceName(DefaultSkyName, f) + " " + std::to_string(c.Size));
+            const std::vector<std::uint8_t> rgb = MakeSkyBoxFace(f, c.Size);
+            ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.Size * c.Size * 3));
+            EXPECT_EQ(MisplacedTexels(f, rgb, c.Size, c.Exact), 0);
+        }
+    }
+}
+
 TEST(SkyFaces, ZenithIsDeepBlueHorizonPaleAndNadirHazy) {
     constexpr std::int32_t n = 65; // odd: the middle texel is the face's centre
     const TSkyColour zenith = Texel(MakeSkyBoxFace(sfTop, n), n, n / 2, n / 2);
@@ -173,6 +222,32 @@
         // compared for equality; a factor such as 3 could round differently.
         EXPECT_EQ(SkyColour(d), SkyColour({2 * d.X, 2 * d.Y, 2 * d.Z}));
         EXPECT_EQ(SkyColour(d), SkyColour({0.25 * d.X, 0.25 * d.Y, 0.25 * d.Z}));
+    }
+}
+
+TEST(SkyFaces, EncodingKeepsEveryTexelInItsPlace) {
+    // Sizes on both sides of what one header byte holds, and the size the program ships.
+    for (const std::int32_t n : {2, 255, 256, 300, SkyBoxFaceSize}) {
+        SCOPED_TRACE(n);
+        // Not a sky: up to 512 texels a side no two share a colour, so none can move unnoticed.
+        std::vector<std::uint8_t> rgb;
+        for (std::int32_t r = 0; r < n; ++r) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                rgb.push_back(static_cast<std::uint8_t>(i % 256));
+                rgb.push_back(static_cast<std::uint8_t>(r % 256));
+                rgb.push_back(static_cast<std::uint8_t>(i / 256 * 2 + r / 256));
+            }
+        }
+        const std::vector<std::uint8_t> file = EncodeSkyBoxTGA(rgb, n);
+        ASSERT_EQ(file.size(), 18u + rgb.size());
+        // Width and height, low byte first: 300 is 44, 1 and 512 is 0, 2.
+        EXPECT_EQ(file[12] + 256 * file[13], n);
+        EXPECT_EQ(file[14] + 256 * file[15], n);
+        int misplaced = 0;
+        for (std::size_t o = 0; o < rgb.size(); o += 3)
+            if (file[18 + o] != rgb[o + 2] || file[19 + o] != rgb[o + 1] || file[20 + o] != rgb[o])
+                ++misplaced;
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -216,12 +291,17 @@
             ASSERT_EQ(image.Pixels[4 * p + 2], rgb[3 * p + 2]) << p;
             ASSERT_EQ(image.Pixels[4 * p + 3], 255) << p;
         }
-        // The last texel, (15, 15), lies at s = t = 1 and starts at byte 4 * 255 = 1020.
-        const std::size_t topRight = 4 * static_cast<std::size_t>(n * n - 1);
-        const TSkyColour want = SkyColour(SkyBoxPoint(f, 1, 1));
-        EXPECT_EQ(
-            (TSkyColour{image.Pixels[topRight], image.Pixels[topRight + 1], image.Pixels[topRight + 2]}),
-            want);
+        // Each corner of the picture shows its own corner of the face. The last texel, (15, 15),
+        // lies at s = t = 1 and starts at byte 4 * 255 = 1020.
+        for (const std::int32_t t : {0, 1}) {
+            for (const std::int32_t s : {0, 1}) {
+                const std::size_t o = 4 * static_cast<std::size_t>((t * n + s) * (n - 1));
+                const TSkyColour got{image.Pixels[o], image.Pixels[o + 1], image.Pixels[o + 2]};
+                EXPECT_EQ(got, SkyColour(SkyBoxPoint(f, s, t))) << "s = " << s << ", t = " << t;
+            }
+        }
+        // What holds for the encoder at other sizes then holds for the written files.
+        EXPECT_TRUE(file == EncodeSkyBoxTGA(rgb, n));
     }
 }
 
